The Quellor report writes its CSV with a hand-kept record loop of its own, although the project already has a shared CSV document writer for both reports. The rules for quoting, for a lone empty field and for stopping after a failed write are therefore spelled out twice and can drift apart. The CSV, JSON and table paths also each prepare their headers and field texts separately. Have the Quellor CSV follow the shared rules, and let the three forms start from the same prepared report. The output of every form must stay byte for byte the same.

The CSV path, `write_quell_csv`, does everything by hand today. It opens the destination, writes the header record, builds each record field by field, handles the one-column empty record, stops when `sink->error` is set and finishes through `finish_csv`. `report/csv.h` already offers `write_csv_document`, which performs the same sequence for any row type. The Quellor path is a second copy of that sequence, and any later change to the CSV dialect has to be made in both places.

The copy probably exists for the sake of avoiding work. Its comment says that only a user name can hold a character that needs quotes, so the loop sends `Q::USER` through a separate `name` string and `append_csv_field`, and appends every other field straight to `line`. However, `write_csv_document` also accepts a callback that takes the line itself and appends to it. It remembers where the field starts and calls `quote_csv_field_from` afterwards, so no string per field is needed there either. That removes the main reason for a private loop.

The second repetition is the preparation. The CSV and JSON writers each call `header_texts`, the table walks the columns for their headers itself, and all three construct a `QuellFields` from `names`. The JSON writer even needs a comment to explain that the temporary header vector only lives until the end of the full expression, and that a span of it kept in a variable would dangle. If the headers belong to an object that lives as long as the function, that hazard disappears and so does the need for the warning.

I therefore want one small struct, `QuellReport`, that holds the rows, the columns, the names, the header texts and the `QuellFields`. It can be an aggregate: the first three members come from the caller, and the last two have default member initializers that use the earlier ones. Member order matters here, because `headers` is computed from `columns` and `texts` is constructed from `names`, so both must be declared after the members they read. The struct only refers to the caller's data, which is safe because each instance lives inside a single call.

I considered a class with accessors and forwarding methods for appending, assigning and testing for a user name. It would add a layer of one-line functions over `QuellFields` without protecting any invariant, so a plain struct suits a file-local helper better. I also considered only swapping the CSV loop for the shared writer and leaving the rest alone. That would fix the more serious duplication, but the shared writer takes a span of headers, so the CSV path would inherit the same temporary-lifetime subtlety that the JSON path has to explain.

Storing the rows as `std::span<const QuellRow>` rather than as a vector reference has a practical reason. Both `write_csv_document` and `write_json_document` deduce their `Row` parameter from a span, and deduction does not look through the conversion from a vector. With a span member the argument can be passed directly, whereas a vector would need the explicit `std::span<const QuellRow>(rows)` that the JSON call spells out today. The headers can stay a vector, because that parameter does not take part in deduction and converts implicitly.

Take a row whose uid maps to the name `a,b`, with the columns USER and RESTRICT and cause 0. At present, `name` becomes `a,b`, `append_csv_field` turns it into `"a,b"`, a comma follows and RESTRICT adds nothing, so the record is `"a,b",`. With the shared writer, `a,b` is first appended to the line, `quote_csv_field_from` then puts quotes around it from position 0, and the comma and the empty field follow. The record is again `"a,b",`.

The empty case needs the same care. With RESTRICT as the only column and cause 0, the present loop finds `line` empty and writes `""`, so that CSV readers do not skip a blank line. `write_csv_document` makes the same test on the number of headers, and there is exactly one header per column, so the record is still `""`. A report without rows still gets its header, because the shared writer also puts the header record out before it looks at any row. The break on `sink->error` and the final `finish_csv` are the same too.

There is a small cost and a small change of order. The shared writer checks every appended field for characters that need quotes, while the present loop checks only user names. The fields are short, so I accept that extra scan in exchange for one set of rules. Also, the headers and the `QuellFields` are now prepared before the CSV destination is opened, so a destination that cannot be created wastes that little preparation. The error still comes from `open_csv_destination` and reaches the caller unchanged.

For JSON, only the source of the values moves. A user called `007` still sets the flag through `is_quell_user_name` and is written as a string, while a uid without a name stays a number. The callback receives an index into the headers, which have the order of `columns`, so `report.columns[i]` is the right column for both the flag and the text. I read the column into a local variable once, since both calls need it.

The table keeps its public entry, `render_quell_table`, with the same signature, and builds its own `QuellReport` inside. For that reason `write_quell_report` should create the struct only in the JSON and CSV branches, by passing `{rows, columns, names}` to writers that take it by value. If it were created once at the top, the table path would prepare everything twice. The argument is constructed directly in the parameter, so nothing is copied. The alias `Q` serves only the CSV loop's USER test, so it goes together with that loop.

`report_runs.cc` calls `write_quell_report` with the same arguments as before, and the test file already exercises all three forms through it. The cases worth pinning down are a CSV user name with a comma or a quote, a lone RESTRICT column with cause 0, a CSV report with no rows, and a JSON user name that looks like a number. Two rows that share a timestamp are also useful, because they confirm that the text kept in `texts` is reused correctly in each form. Each expectation should be the exact output text, since the point of this work is that no byte changes.

@@ -15,13 +15,8 @@
 namespace zv {
 namespace {
 
-using Q = QuellColumn;
-
-// Turns Quellor rows into CSV, JSON or a boxed table, as write_quell_report decides from the
-// output form. Each form takes its texts from one QuellFields kept for the whole report, so rows
-// with the same timestamp share its formatted text. CSV and JSON go out row by row, while the
-// table is first built as one string. The views returned here point at the constant header texts
-// and stay valid after the vector is gone.
+// Returns the header of each column, in order. The views point at the constant header texts and
+// stay valid after the vector is gone.
 std::vector<std::string_view> header_texts(const std::vector<QuellColumn>& columns) {
   std::vector<std::string_view> out;
   out.reserve(columns.size());
@@ -29,55 +24,37 @@
   return out;
 }
 
-std::expected<void, Error> write_quell_csv(const std::vector<QuellRow>& rows,
-                                           const std::vector<QuellColumn>& columns,
-                                           const std::string& destination,
-                                           const UserNameMap& names) {
-  auto sink = open_csv_destination(destination);
-  if (!sink) return std::unexpected(sink.error());
-  std::string line;
-  append_csv_record(line, std::span<const std::string_view>(header_texts(columns)));
-  // The header goes out before the loop, so a report without rows still has it.
-  sink_put(*sink, line);
-  // Only a user name can hold a character that needs quotes; every other
-  // field is appended as it is made.  The record of one empty field is "".
-  QuellFields texts(names);
-  std::string name;
-  for (const QuellRow& row : rows) {
-    line.clear();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i != 0) line += ',';
-      if (columns[i] == Q::USER) {
-        texts.assign(row, Q::USER, name);
-        append_csv_field(line, name);
-      } else {
-        texts.append(row, columns[i], line);
-      }
-    }
-    // A report of RESTRICT alone with cause 0 would otherwise give a blank line, which many CSV
-    // readers skip.
-    if (columns.size() == 1 && line.empty()) line = "\"\"";
-    line += '\n';
-    sink_put(*sink, line);
-    if (sink->error != 0) break;  // nothing more can reach the destination
-  }
-  return finish_csv(*sink);
+// What each form of the report is made from: CSV and JSON, which go out row by row, and the boxed
+// table, which is first built as one string. One QuellReport serves a whole report, so rows with
+// the same timestamp share the formatted text that `texts` keeps. It refers to the caller's rows,
+// columns and names and must not outlive them.
+struct QuellReport {
+  std::span<const QuellRow> rows;
+  const std::vector<QuellColumn>& columns;
+  const UserNameMap& names;
+  // Made from the members above, which therefore have to come first.
+  std::vector<std::string_view> headers = header_texts(columns);
+  QuellFields texts{names};
+};
+
+// The shared writer quotes a user name that needs it, and gives a report of RESTRICT alone with
+// cause 0 the record "" instead of a blank line, which many CSV readers skip.
+std::expected<void, Error> write_quell_csv(QuellReport report, const std::string& destination) {
+  return write_csv_document(destination, report.headers, report.rows,
+                            [&](const QuellRow& row, std::size_t i, std::string& line) {
+                              report.texts.append(row, report.columns[i], line);
+                            });
 }
 
-std::expected<void, Error> write_quell_json(const std::vector<QuellRow>& rows,
-                                            const std::vector<QuellColumn>& columns,
-                                            const UserNameMap& names) {
-  QuellFields texts(names);
-  // The temporary header vector lives until write_json_document returns, as both belong to one
-  // expression; a span of it kept in a variable would dangle.
-  return write_json_document(std::span<const std::string_view>(header_texts(columns)),
-                             std::span<const QuellRow>(rows),
+std::expected<void, Error> write_quell_json(QuellReport report) {
+  return write_json_document(report.headers, report.rows,
                              [&](const QuellRow& row, std::size_t i) {
                                // The index i counts in the header list, which has the order of
                                // columns. The flag keeps a name such as "007" from being typed as
                                // a number, while a uid without a name stays one.
-                               JsonField field{{}, is_quell_user_name(row, columns[i], names)};
-                               texts.assign(row, columns[i], field.text);
+                               const QuellColumn column = report.columns[i];
+                               JsonField field{{}, is_quell_user_name(row, column, report.names)};
+                               report.texts.assign(row, column, field.text);
                                return field;
                              });
 }
@@ -86,15 +63,15 @@
 
 std::string render_quell_table(const std::vector<QuellRow>& rows,
                                const std::vector<QuellColumn>& columns, const UserNameMap& names) {
+  QuellReport report{rows, columns, names};
   TextTable table;
-  for (QuellColumn c : columns) table.header.emplace_back(quell_column_header(c));
-  QuellFields texts(names);
+  for (std::string_view header : report.headers) table.header.emplace_back(header);
   std::string cell;
   for (const QuellRow& row : rows) {
     for (QuellColumn c : columns) {
       // assign clears cell first, so one string serves the whole table. Cells are added row by row
       // in header order.
-      texts.assign(row, c, cell);
+      report.texts.assign(row, c, cell);
       add_cell(table, cell);
     }
   }
@@ -105,9 +82,9 @@
                                               const std::vector<QuellRow>& rows,
                                               const std::vector<QuellColumn>& columns,
                                               const UserNameMap& names) {
-  if (output.form == OutputForm::Json) return write_quell_json(rows, columns, names);
+  if (output.form == OutputForm::Json) return write_quell_json({rows, columns, names});
   if (output.form == OutputForm::Csv) {
-    return write_quell_csv(rows, columns, output.csv_destination, names);
+    return write_quell_csv({rows, columns, names}, output.csv_destination);
   }
   std::string text = render_quell_table(rows, columns, names);
   text += '\n';
